The rewriting tests send the clauses that must run, the statements that must be refused and the crafted literals through EjecutaConsultaSQL. The rest of the program reads mostly through LeerFilas and through streamed queries, so a fault in either of those reads would pass these cases unnoticed.

Have those same cases checked through both reads as well. Clauses that return rows must give the same rows, refused statements must give no rows and change nothing, and crafted literals must leave MA_STOCK whole. Also compare the rows of the comment cases that run. Keep the existing checks.

The fixture has two ways to send SQL, filas for rows and correr for a row count or an error text, and both call db.EjecutaConsultaSQL. Three of the tests rely on them alone: the server clauses that return rows, the statements refused in Spanish, and the literals that must stay inside their quotes. Each of these makes a claim about the rewriting, yet proves it for a single entry point.

That entry point is not the one most of the program reads through. DB_Dll describes LeerFilas as the one way business code reads rows, and OpenQuery on the connection serves the large forward-only results. Both accept SQL Server text that has to be rewritten for the embedded database. If a streamed read prepared its text differently from a batch, the three tests would still pass.

LeerFilas and EjecutaConsultaSQL probably end in the same provider call, so I expect them to agree today. A streamed read is the likelier place for a divergence, because the provider interface has a separate openQuery beside execute. I still want both covered, since LeerFilas adds its own steps, such as the confidential-view rewrite, before the text reaches the provider.

I put two small members beside correr. The first, leidas, calls LeerFilas with AvisoFallo::Devolver and returns the first column of each row as text. The second, seguir, opens the streamed query, notes whether it is active, reads it to the end, and hands back the values and the error text when the caller asks for them. The tests then stay short, and the handling of a QSqlQuery lives in one function.

I choose Devolver over the default Mostrar because the default shows a box with Retry, Ignore and Abort. A test of a refusal would then depend on the scripted answer, and the first button could run the query again. With Devolver nothing should be shown, so the refusal test can also assert that msgs.count() is 0. AbrirRecordset would be the other candidate, but it has no such option and always shows its box on a failure.

For the clauses, take SELECT COUNT(*) FROM MA_ARTICULOS OPTION (RECOMPILE), whose expected rows are the single text 300. Under the present lines it is compared once, through filas. Under the new lines filas, leidas and the list filled by seguir are each compared with that same single value, and seguir must also report an active query. If a streamed read choked on OPTION, its error text would appear in the failure message.

These comparisons work because the rows involved have one column. leidas takes the first entry of the row's map, which for a single column is that column whatever name the engine gives it; COUNT(*) has no alias here, so looking it up by name would be fragile. An empty map would give an empty text instead of an invalid access. A query with several columns would need another helper, because the map is ordered by name and not by position.

For the refusals I keep the exact Spanish text on the batch alone, where it is already pinned. On the streamed read I ask for an inactive query and a non-empty text, which is what OpenQuery promises on failure. The wording for some constructs, such as a cursor declaration, may depend on which layer recognises them, and that still has to be checked before anyone pins it. For LeerFilas I ask for no rows and no box. The existing count of articles whose PRESENTACION is 'Q' or 'R' then runs after all three attempts, so the one check of 0 covers them together.

The crafted literals need less. The test never looks at whether such a statement runs or fails, only that MA_STOCK still holds 600 rows afterwards. The long chain of FECHA comparisons is a good example: today it goes once through correr and the count follows. Now it also goes through leidas and seguir before that count, so a deletion on any of the three routes makes the result differ from 600. I leave both results unused on purpose, since some of these texts may be valid and others not.

The loop over comment texts already compares AbrirRecordset and filas with rubros. I add the two reads there because a comment that swallowed the FROM clause would not fail: COUNT(*) without a table simply gives 1. Only a comparison of values catches that, and the streamed reads further on check whether a query is active without looking at its rows.

Those streamed reads open a QSqlQuery by hand, compare its state and drain it with an empty loop. Since seguir does exactly that, the loop can call it and keep both expectations: active when c.texto is null, and the same error text otherwise. One detail matters, which is that seguir records isActive before stepping through the rows, as the hand-written check did. The query object also goes out of scope inside the helper, so no open read is left when the transaction is rolled back.

The opening comment of the file should name the three routes, because it currently speaks only of the data layer in general. What remains to confirm is that the whole fixture passes, and that a failure says which statement broke; every new expectation therefore carries the SQL text. I do not send the SELECT INTO statements through the reads, since they create tables and return no rows to compare.

@@ -3,6 +3,9 @@
 // quotes, run through the data layer (DB_Dll::Main()) on the demo database:
 // the first give the server's answers or a Spanish refusal naming the
 // construct; the second never run a second statement and change nothing.
+// The clauses that give rows, the refusals and the crafted literals go by
+// three roads: a batch (EjecutaConsultaSQL), the rows of business code
+// (LeerFilas) and a streamed read (OpenQuery).
 // Every case runs in a transaction of its own that is rolled back.
 #include "DB_Dll.h"
 #include "DataTestSupport.h"
@@ -39,6 +42,31 @@
         if (texto)
             *texto = ok ? QString() : error();
         return ok ? n : -1;
+    }
+    // The first column of each row as business code reads them (LeerFilas);
+    // none when the statement is refused, which shows no box.
+    QStringList leidas(const QString &sql)
+    {
+        QStringList valores;
+        const data::Filas leido = db.LeerFilas(sql, {}, DB_Dll::AvisoFallo::Devolver);
+        for (const QVariantMap &fila : leido.filas)
+            valores.append(fila.isEmpty() ? QString() : fila.first().toString());
+        return valores;
+    }
+    // A streamed read (OpenQuery), read to its end and let go: whether it ran,
+    // the first column of each row and the error's text (empty when it ran).
+    bool seguir(const QString &sql, QStringList *valores = nullptr, QString *texto = nullptr)
+    {
+        QString fallo;
+        QSqlQuery q = db.gCnn.OpenQuery(sql, {}, &fallo);
+        const bool activa = q.isActive();
+        while (q.next()) {
+            if (valores)
+                valores->append(q.value(0).toString());
+        }
+        if (texto)
+            *texto = fallo;
+        return activa;
     }
 
     testsupport::EntornoDemo entorno;
@@ -88,8 +116,15 @@
          {"1", "2", "3", "4"}},
         {"SELECT COUNT(*) FROM MA_ARTICULOS OPTION (RECOMPILE)", {"300"}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(filas(QString::fromUtf8(c.sql)), c.filas) << c.sql;
+    for (const Caso &c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(filas(sql), c.filas) << c.sql;
+        EXPECT_EQ(leidas(sql), c.filas) << "LeerFilas: " << c.sql;
+        QStringList seguidas;
+        QString texto;
+        EXPECT_TRUE(seguir(sql, &seguidas, &texto)) << "OpenQuery: " << c.sql << ": " << texto.toStdString();
+        EXPECT_EQ(seguidas, c.filas) << "OpenQuery: " << c.sql;
+    }
     ASSERT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("SELECT IDENTITY(int, 1, 1) AS n, IdArticulo INTO #NUMERADOS FROM "
                                                      "MA_ARTICULOS WHERE IdArticulo IN ('100001', '100002')")))
         << error().toStdString();
@@ -125,6 +160,12 @@
         QString texto;
         EXPECT_EQ(correr(QString::fromUtf8(c.sql), &texto), -1) << c.sql;
         EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.sql;
+        // the roads that read refuse it too, and show no box
+        EXPECT_EQ(leidas(QString::fromUtf8(c.sql)), QStringList()) << "LeerFilas: " << c.sql;
+        EXPECT_EQ(msgs.count(), 0) << "LeerFilas: " << c.sql;
+        QString fallo;
+        EXPECT_FALSE(seguir(QString::fromUtf8(c.sql), nullptr, &fallo)) << "OpenQuery: " << c.sql;
+        EXPECT_FALSE(fallo.isEmpty()) << "OpenQuery: " << c.sql;
         EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MA_ARTICULOS WHERE PRESENTACION IN ('Q', 'R')")),
                   QStringList{QStringLiteral("0")})
             << c.sql;
@@ -150,7 +191,11 @@
         "FECHA=FECHA=FECHA=FECHA=FECHA=FECHA=FECHA=FECHA=FECHA=FECHA",
     };
     for (const char *sql : casos) {
-        correr(QString::fromUtf8(sql));
+        // whether it runs or fails, by no road does it reach the stock
+        const QString sentencia = QString::fromUtf8(sql);
+        correr(sentencia);
+        leidas(sentencia);
+        seguir(sentencia);
         EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MA_STOCK")), QStringList{QStringLiteral("600")}) << sql;
     }
 }
@@ -185,6 +230,11 @@
         ASSERT_TRUE(db.AbrirRecordset(sql, rs)) << sql.toStdString();
         EXPECT_EQ(datatest::rowsOf(rs), rubros) << sql.toStdString();
         EXPECT_EQ(filas(sql), rubros) << sql.toStdString();
+        EXPECT_EQ(leidas(sql), rubros) << "LeerFilas: " << sql.toStdString();
+        // a comment that took the FROM with it would still run, and count 1
+        QStringList seguidas;
+        EXPECT_TRUE(seguir(sql, &seguidas)) << "OpenQuery: " << sql.toStdString();
+        EXPECT_EQ(seguidas, rubros) << "OpenQuery: " << sql.toStdString();
     }
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MA_STOCK")), QStringList{QString::number(total)});
 
@@ -270,11 +320,8 @@
     };
     for (const Caso &c : lecturas) {
         QString texto;
-        QSqlQuery q = db.gCnn.OpenQuery(c.sql, {}, &texto);
-        EXPECT_EQ(q.isActive(), c.texto == nullptr) << c.sql.toStdString();
+        EXPECT_EQ(seguir(c.sql, nullptr, &texto), c.texto == nullptr) << c.sql.toStdString();
         EXPECT_EQ(texto, c.texto ? QString::fromUtf8(c.texto) : QString()) << c.sql.toStdString();
-        while (q.next()) {
-        }
     }
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MA_STOCK")), stock);
 }
